When the folder given with --dir holds no usable call.dat, tonalink-pagerd starts without saying so, and the mistake probably shows up only once pages fail. At start-up, the daemon should report on standard error that no pager type is available, and say whether call.dat is missing, too large, unreadable or without pager types. Start-up should otherwise go on as it does today.

After the settings are prepared, main calls state.sendLog.recoverJournal() and goes straight on to construct the CommLine. Nothing between those two steps asks whether the pager types can be loaded. The usage text says that call.dat is read from the --dir folder, and PageIntake refuses a message that a recipient's pager type cannot carry. A mistyped --dir therefore probably surfaces as a refused page at some client, far from its cause. The operator who starts the daemon is the one who can correct the folder, so start-up is the right moment to report it.

PagerTypeCatalog already provides the check. ListPagerTypes returns 0 when call.dat was found and its section names were listed, and -1 otherwise, in which case lastError() gives the reason. I could call it on state.pagerTypes, but that would set the path and the name list in the state that the dispatcher uses for its calls. I would then have to check that nothing depends on those members being untouched at that point. A local catalog built from the same folder answers the question without that risk, at the cost of reading one file once more at start-up.

The result is a report and not an exit. Exiting with kExitFileError would be stricter, but it would stop a daemon that starts today, and a supervisor could then keep restarting it over a file that somebody is about to put in place. The check sits right after the journal recovery and before the line is opened, so the report appears even if opening the line fails afterwards. It goes through say, so it has the same program name prefix and is flushed like the other events.

Four cases need their own words. ProfileError::Missing points to a wrong folder, and TooLarge means that the file exceeds the limit of ProfileFile. Any other error is reported as a file that cannot be read, which covers missing permission or something that is not a regular file. The fourth case is easy to overlook: a file that loads but has no sections makes ListPagerTypes return 0, so I also have to test whether PagerTypeNames is empty. The types I need come in through program_state.h, so no further include is necessary.

Take --dir /srv/pager with no call.dat in it. Under the present lines, the step from the journal to the line prints nothing about the file. Under the new lines, standard error gets "tonalink-pagerd: no pager type is available: there is no call.dat in /srv/pager", and main then constructs the line as before. With an empty call.dat in that folder, the reason reads "call.dat in /srv/pager names no pager type". A test should pin down both texts, and also that a call.dat with one section produces no such event. It should check as well that the daemon still reaches its listening state after the report.

@@ -29,6 +29,26 @@
 // Each event is one line on standard error with the program name, flushed at once by endl.
 void say(const std::string& event) {
     std::cerr << "tonalink-pagerd: " << event << std::endl;
+}
+
+// Why call.dat in `dir` gives no pager type, or nothing when it names at least one. Reads through a
+// catalog of its own, so the one the calls use stays as it is.
+std::optional<std::string> pagerTypesProblem(const std::string& dir) {
+    PagerTypeCatalog catalog(dir);
+    if (catalog.ListPagerTypes(false) != 0) {
+        switch (catalog.lastError()) {
+        case ProfileError::Missing:
+            return "there is no call.dat in " + dir;
+        case ProfileError::TooLarge:
+            return "call.dat in " + dir + " is too large";
+        default:
+            return "call.dat in " + dir + " cannot be read";
+        }
+    }
+    // A file without sections loads without an error.
+    if (catalog.PagerTypeNames.empty())
+        return "call.dat in " + dir + " names no pager type";
+    return std::nullopt;
 }
 
 // Wall-clock seconds, the unit the dispatcher's and intake's clocks expect.
@@ -73,6 +93,11 @@
     }
     // Records a crash left in the journal reach bell.log before anything is sent.
     state.sendLog.recoverJournal();
+
+    // Messages are encoded with the pager types of call.dat, so a wrong --dir is reported here
+    // rather than first noticed at a client. Only a report: start-up goes on either way.
+    if (const std::optional<std::string> problem = pagerTypesProblem(options->dir))
+        say("no pager type is available: " + *problem);
 
     // The line's status texts and whether the modem answers are both reported as events.
     CommLine line(
